The card-view password window masks the typed text, so a user cannot see a typing slip before pressing OK. Give the window a tick box, "Paswoord tonen", that shows the typed text while ticked. The window must still open with the text masked, and pressing OK must mask it again. Ticking the box with the mouse should not take the cursor out of the field.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password` and lays it out directly above `lblWait` and the buttons. The layout offers no way to change that mode, so the user sees only mask characters. A slip shows up only after OK, and the window's interface says that three wrong tries in a row make each further try wait. A way to read the text first saves the user a wasted try.

I use a `QCheckBox` rather than an action inside the field. A trailing action on a `QLineEdit` needs an icon, whereas a tick box carries its own text and shows its state plainly. The box and its connections go into a helper, `MakeShowBox`, in the unnamed namespace, so the constructor gains only one layout line. The helper needs nothing but the field, the OK button and the parent, so the class needs no new member. I give the box the object name `chkShow`, so that a test can find it with `findChild`.

The order of the connections matters. Pressing OK can lead to a wait or to a message on the screen, and the typed text has no reason to stay readable behind either. The helper therefore also connects the `clicked` signal of `cmdOK` to a slot that unticks the box. Qt runs slots in the order in which they are connected, so this connection has to exist before the one to `cmdOK_Click`. Calling the helper while the layout is built ensures that, and a comment records the dependency. Code that calls `cmdOK_Click` directly skips the unticking, which does no harm, because `text()` returns the same string in either echo mode.

Focus needs care too. By default a mouse click on a tick box takes the focus, and the user would then have to click back into the field to correct the slip. With `Qt::TabFocus` a click leaves the cursor where it is, while the keyboard still reaches the box. The box is created after both buttons, so it would come last in the tab order. `setTabOrder` places it directly after the field, which matches its place on the screen.

Take the typed text "abc". Under the present lines the field displays three mask characters until the window closes. Under the new lines it displays the same three characters at first, "abc" once the box is ticked, and mask characters again after the box is unticked or OK is pressed. A test can drive the window through `SetModalRunner`, as the program's tests already do. It should pin down that `echoMode()` starts as `Password`, becomes `Normal` when `chkShow` is ticked, and is `Password` again after `cmdOK` is clicked, with `text()` still "abc" while the box is toggled. A driver that only fills the field and presses OK never ticks the box, so it meets the same masked field as today.

@@ -17,6 +17,7 @@
 #include "core/ui/PasswordWait.h"
 #include "core/util/modMathCrypto.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// Makes the tick box that shows the text typed in field while it is ticked and masks it otherwise.
+// Pressing ok unticks it, so the text is masked again before the try waits or is answered. Slots
+// run in the order they were connected: connect ok's own work after this call.
+QCheckBox* MakeShowBox(QLineEdit* field, QPushButton* ok, QWidget* parent)
+{
+    auto* chkShow = new QCheckBox(QStringLiteral("Paswoord tonen"), parent);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click leaves the cursor in the field; Tab reaches the box right after the field.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(field, chkShow);
+    QObject::connect(chkShow, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(ok, &QPushButton::clicked, chkShow, [chkShow] { chkShow->setChecked(false); });
+    return chkShow;
+}
+
 // A function-local static, created on first use and shared by every Ask and SetModalRunner call;
 // an empty function means Ask falls back to exec().
 std::function<void(frmPassword&)>& ModalRunner()
@@ -38,6 +56,7 @@
     setObjectName(QStringLiteral("frmPassword"));
     setWindowTitle(QStringLiteral("Paswoord"));
     txtPassword = new QLineEdit(this);
+    // Masked until the user ticks the box under the field (MakeShowBox).
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->clear();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +75,8 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblPassword);
     box->addWidget(txtPassword);
+    // Made before cmdOK is connected to cmdOK_Click below, so the text is masked first.
+    box->addWidget(MakeShowBox(txtPassword, cmdOK, this));
     box->addWidget(lblWait);
     box->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
